The analysis benchmarks run on herds of one size: 1,000 cows calving a year, about 5,000 lactations. Their results give a time for that size, but they cannot tell whether the time grows in step with the lactations, so a pass that grows faster than the herd goes unnoticed. Please also measure the analysis at several sizes, from 200 cows up to 1,000, for the same four kinds of herd, and report a fitted time per lactation for each kind. The four present benchmarks should keep their names, their herd size and their time unit.

The herd size is a single constant today. `kCows` is 1000, its comment says this gives about 5,000 lactation rows over five years, and the `LoadedHerd` constructor copies it straight into `request.cows`. `BM_AnalyseHerd` takes a pattern and a quality but no size, so each registered benchmark answers one question: how long a herd of that size takes.

That leaves the growth of the analysis unmeasured. A pass that compares every lactation with every other one costs little at a small size and a lot at a large one, but a single measurement only shows a total. Dividing that total by the lactations does not help either, because it gives one average with nothing to set beside it. At least a few sizes of the same kind of herd are needed before a cost per lactation can be seen to stay level or to climb.

The size therefore has to become part of what identifies a generated herd. `Herd` keeps its herds in a map keyed by a pair of pattern and quality. If I only passed a size to the constructor and left that key alone, the first size requested would be built and every later size would get the same herd back. The benchmark would then show a flat line and look wonderful, which is the worst kind of mistake here.

I replace the pair with a small struct, `HerdKind`, that holds the pattern, the quality and the number of cows. A defaulted three-way comparison is enough for `std::map`, and it compares all three members, so a field added later joins the key without further work. A `std::tuple` would also do, but `kind.cows` reads better than `std::get<2>`, and the constructor can take the same struct. The defaulted operator needs `<compare>`, and `<utility>` goes because the pair was the reason for it.

The temporary file name needs the size as well. For a seasonal herd with early tests it now ends in `_seasonal_earlypd.csv` after the process number. With the size included it ends in `_seasonal_earlypd_200.csv` for the smallest herd and `_seasonal_earlypd_1000.csv` for the largest. Herds are probably built one after another, so a shared name would be unlikely to cause harm, but the name already spells out what tells one herd from another and should go on doing so.

For the sizes I choose 200 to 1,000 cows in steps of 200. The top is `kCows` itself, so the largest size has the same `HerdKind` as the existing benchmark of that pattern and quality, and both use the one loaded herd. I do not go above 1,000. The generator draws sizes of 55 to 1,000 by itself, so this stays inside the range it is known to produce, and the report keeps its counts in 16 bits. The bottom is far enough above the 50 calvings a period must exceed that a 200-cow herd should still be analysed fully.

I could have given the existing benchmarks a size argument instead. That would append the argument to their names, so earlier results could no longer be matched with new ones, and any filter on the exact names would stop working. A separate benchmark, `BM_AnalyseBySize`, avoids this. Its name does not begin with `BM_AnalyseHerd` either, so a filter on that prefix still selects the four large herds and nothing else.

Both benchmarks must time exactly the same work, or the two sets of figures could not be compared. The body of `BM_AnalyseHerd`, from the `Loaded` test to `SetItemsProcessed`, becomes `TimeAnalyses`, which takes the state and a herd. `BM_AnalyseHerd` then only picks the herd with `kCows`, and `BM_AnalyseBySize` picks one by `state.range(0)`. Copying the loop would be shorter to write, but the copies could drift apart.

The fit should be against lactations rather than cows, because the lactations are what the herd list holds. `BM_AnalyseBySize` therefore passes `herd.Lactations()` to `SetComplexityN`, while the argument in the benchmark's name stays the number of cows. At 200 cows I expect roughly 1,000 lactations, by proportion from the comment on `kCows`, but the exact number depends on the simulation, so the loaded count is the right one to pass.

I ask for a fit of order N explicitly instead of letting the library pick the order. The sizes differ by a factor of five at most, and over that range N and N log N lie close together, so a chosen order could flip between two runs of the same program. With the order fixed, the coefficient is a time per lactation that can be compared from one run to the next, and the RMS row shows how badly a straight line fits. A fixed cost per analysis also adds to the RMS, so a moderate value is no proof of a problem; it is a reason to look at the rows for each size.

The unit matters more than it seems. The library prints the coefficient in the benchmark's own unit and with few decimals. If an analysis of 5,000 lactations took 5 ms, the coefficient would be 0.001 ms and would print as zero, whereas in nanoseconds it is 1,000. So the new benchmarks report in nanoseconds, and the existing ones stay in milliseconds, where the large herd reads best.

One thing can make a fit meaningless: a small herd may be analysed on another basis or read as another calving pattern than a large one. `TimeAnalyses` sets the `AnalType`, `pattern` and `Error` counters for every size, so such a switch is visible in the rows. I do not turn it into a failure, because which path a generated herd takes is for the analysis to decide, and a benchmark should report it. The comment on `BM_AnalyseBySize` says to check these counters before trusting the fit.

A herd that cannot be read still ends its run through `SkipWithError`. `TimeAnalyses` returns to `BM_AnalyseBySize`, which then sets a complexity value of zero lactations on a run already marked as skipped. The library should leave such runs out of its fit, so I see no need for a return value. The cost of the feature is a longer full run: twenty more measurements, and sixteen more herds to generate and keep in memory, since the four of 1,000 cows are shared.

There is no unit test to write for a benchmark, but a short run can pin down the important points. The four existing names should appear unchanged, each new kind should list the sizes 200, 400, 600, 800 and 1000, and its `lactations` counter should rise with each of them. That last check is what would expose a map key that had forgotten the size. At 1,000 cows the counter should equal the one of the existing benchmark of the same kind, because both analyse the same loaded herd.

@@ -5,17 +5,21 @@
 // with scans and no services, takes the year-round path through the conception tables. The analysis trims lactations to their culling dates and writes its working
 // fields into the herd list, so every iteration starts from the herd as it was read (restored
 // outside the timed part). No trace files are written and no summary row.
+//
+// The same four kinds of herd are also analysed at several sizes up to that of the large
+// herd, with a time per lactation fitted through them, to show whether the time of an
+// analysis grows in step with the herd.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "analysis/analyse_herd.h"
@@ -32,14 +36,28 @@
 // Herd size (cows calving a year) that gives about 5,000 lactation rows over five years.
 constexpr int kCows = 1000;
 
+// The sizes at which the growth is measured: from kSmallestCows in steps of kCowsStep up to
+// kCows, whose herds are those of the benchmarks of one size.
+constexpr int kSmallestCows = 200;
+constexpr int kCowsStep = 200;
+
+// What tells one generated herd from another.
+struct HerdKind {
+    herdgen::Pattern pattern;
+    herdgen::Quality quality;
+    int cows;  // calving a year
+
+    auto operator<=>(const HerdKind&) const = default;
+};
+
 class LoadedHerd {
 public:
-    LoadedHerd(herdgen::Pattern pattern, herdgen::Quality quality) {
+    explicit LoadedHerd(const HerdKind& kind) {
         herdgen::HerdRequest request;
         request.seed = 5000;
-        request.pattern = pattern;
-        request.quality = quality;
-        request.cows = kCows;
+        request.pattern = kind.pattern;
+        request.quality = kind.quality;
+        request.cows = kind.cows;
         request.years = 5;
         request.analysisDate = herdgen::DayNumber(2026, 5, 31);
         analysisDate_ = static_cast<ovista::Date>(request.analysisDate);
@@ -49,7 +67,8 @@
 
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("ovista_analyse_bench_" + std::to_string(::getpid()) + "_" +
-                                   herdgen::PatternName(pattern) + "_" + herdgen::QualityName(quality) +
+                                   herdgen::PatternName(kind.pattern) + "_" +
+                                   herdgen::QualityName(kind.quality) + "_" + std::to_string(kind.cows) +
                                    ".csv"))
                                      .string();
         std::ofstream(path, std::ios::binary) << file.text;
@@ -84,15 +103,15 @@
     std::vector<ovista::FullCowRecord> original_;
 };
 
-LoadedHerd& Herd(herdgen::Pattern pattern, herdgen::Quality quality) {
-    static std::map<std::pair<herdgen::Pattern, herdgen::Quality>, std::unique_ptr<LoadedHerd>> herds;
-    auto& herd = herds[{pattern, quality}];
-    if (!herd) herd = std::make_unique<LoadedHerd>(pattern, quality);
+LoadedHerd& Herd(const HerdKind& kind) {
+    static std::map<HerdKind, std::unique_ptr<LoadedHerd>> herds;
+    auto& herd = herds[kind];
+    if (!herd) herd = std::make_unique<LoadedHerd>(kind);
     return *herd;
 }
 
-void BM_AnalyseHerd(benchmark::State& state, herdgen::Pattern pattern, herdgen::Quality quality) {
-    LoadedHerd& herd = Herd(pattern, quality);
+// Times the analysis of one herd and reports which way through the analysis it took.
+void TimeAnalyses(benchmark::State& state, LoadedHerd& herd) {
     if (!herd.Loaded()) {
         state.SkipWithError("could not read the generated herd file");
         return;
@@ -122,6 +141,19 @@
     state.SetItemsProcessed(state.iterations() * herd.Lactations());
 }
 
+void BM_AnalyseHerd(benchmark::State& state, herdgen::Pattern pattern, herdgen::Quality quality) {
+    TimeAnalyses(state, Herd({pattern, quality, kCows}));
+}
+
+// The same at the herd size of the benchmark's argument. The fit is over lactations, not
+// cows, and means something only while every size takes the same way through the analysis:
+// the counters AnalType, pattern and Error tell.
+void BM_AnalyseBySize(benchmark::State& state, herdgen::Pattern pattern, herdgen::Quality quality) {
+    LoadedHerd& herd = Herd({pattern, quality, static_cast<int>(state.range(0))});
+    TimeAnalyses(state, herd);
+    state.SetComplexityN(herd.Lactations());
+}
+
 BENCHMARK_CAPTURE(BM_AnalyseHerd, seasonal, herdgen::Pattern::Seasonal, herdgen::Quality::EarlyPregTests)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnalyseHerd, split, herdgen::Pattern::Split, herdgen::Quality::EarlyPregTests)
@@ -131,4 +163,27 @@
 BENCHMARK_CAPTURE(BM_AnalyseHerd, yearround_scans, herdgen::Pattern::YearRound, herdgen::Quality::ScansOnly)
     ->Unit(benchmark::kMillisecond);
 
+// In nanoseconds: the fitted time per lactation is printed in the benchmark's unit with few
+// decimals, and in milliseconds it would read as zero.
+BENCHMARK_CAPTURE(BM_AnalyseBySize, seasonal, herdgen::Pattern::Seasonal, herdgen::Quality::EarlyPregTests)
+    ->ArgName("cows")
+    ->DenseRange(kSmallestCows, kCows, kCowsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AnalyseBySize, split, herdgen::Pattern::Split, herdgen::Quality::EarlyPregTests)
+    ->ArgName("cows")
+    ->DenseRange(kSmallestCows, kCows, kCowsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AnalyseBySize, yearround, herdgen::Pattern::YearRound, herdgen::Quality::EarlyPregTests)
+    ->ArgName("cows")
+    ->DenseRange(kSmallestCows, kCows, kCowsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_AnalyseBySize, yearround_scans, herdgen::Pattern::YearRound, herdgen::Quality::ScansOnly)
+    ->ArgName("cows")
+    ->DenseRange(kSmallestCows, kCows, kCowsStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
